A run with a great many small replicates hands every block to the output in a write of its own, even when the block is only a few hundred bytes long, so most of the work can go into tiny writes. Short blocks should leave together in larger writes, with one thread or several. The bytes and their order must stay the same, and blocks drawn before a failed one must still be written. Points may reach a pipe slightly later than now, but slow runs must not sit on finished points for long. The progress bar should count only written points.

The writing side is very direct today. `write` takes a slot, picks either the doubles' own bytes or the formatted text, calls `out_.write` once, adds `slot.points` to `done` and updates the bar. Both `draw_and_write` and `write_blocks` call it once per block, so the number of calls to the output equals the number of blocks in the plan. Nothing between the slot and the output looks at how long the block is.

That is fine when blocks are long, but a block never spans two replicates, and the last one of each replicate can be shorter than the rest. If a replicate has only a handful of points, every block is that short one. The `output` class declares no buffer among its members, only a descriptor, names, a flag and a clean-up list entry, so I take each `write` call to be probably at least one system call.

A concrete case is raw float64 output with 10 points of 2 coordinates in each of 1,000,000 replicates. Each block is 10 * 2 * 8 = 160 bytes, and the present lines make 1,000,000 calls of 160 bytes. If short blocks are collected until at least 65,536 bytes are held, the 410th block brings the buffer to 65,600 bytes and triggers a write. That gives 2,439 such writes and a last one of 1,600 bytes, provided the time limit described below does not cut in earlier.

The first alternative I consider is to put several replicates into one slot when blocks are drawn. That would also save handovers between threads, but it changes which thread draws which block, and the documented rule is that block g goes to thread g % threads. It could also take parallelism away from runs where randomizing each replicate costs more than drawing its few points. Collecting on the writer's side leaves the plan and the drawing alone, and it serves the one-thread path in the same way.

So I put a small class, `gathered_output`, between the slots and the output. It owns the references to `output` and `progress` that `block_writer` holds now, plus a string of held bytes and the number of points they stand for. `block_writer` then has no way to write around it, which matters because a direct write while bytes are held would break the order.

The threshold also decides what must not be copied. A block of at least `GATHER_BYTES`, 64 KiB, goes straight from its slot to the output, after whatever is held has been flushed. Slots are sized for about 1 MiB, so the blocks of an ordinary long run should nearly always pass that way without an extra copy. A shorter block is appended first and the size is checked afterwards, so what is held stays below twice `GATHER_BYTES`. Reserving that much in the constructor means that `append` never has to allocate halfway through a run.

Size alone is not enough as a rule. With a high dimension or an expensive randomization, a short block can take a good part of a second to draw, and waiting for 64 KiB would leave a pipe's reader and the bar without news for a long time. I therefore add a time limit of 100 ms measured from the last write, not from the first held block. If one thread needs 300 ms per block, each block arrives later than 100 ms after the previous write and leaves at once, exactly as it does now.

With several threads there is one more case. The writer may hold a few short blocks while the next slot is still being drawn, and a check made only when a block arrives would not run until then. So `write_blocks` first waits no longer than `due()` when something is held. On a timeout it releases the mutex, flushes, takes the mutex again and goes on waiting. The flush happens without the mutex, so a slow output does not hold up the threads that want to mark their slots as ready. The predicate is tested again after relocking, so a notification sent in between cannot be lost.

With one thread this cannot be done, because the writer is busy drawing the next block itself. Held blocks then wait until that block is finished, and its arrival past the limit sends everything out. I accept that, since the delay is at most the limit plus roughly one block's drawing time, and a timer thread would contradict the promise that a one-thread run starts no threads.

Failures need care. Today, when drawing block g throws, all blocks before g have already gone to the output. To keep that, both paths flush before passing the exception on: `draw_and_write` catches around `draw` only, and `write_blocks` flushes before `std::rethrow_exception`. If this flush itself fails, its error replaces the drawing error. That matches the present order of events, where the failed write of an earlier block would have been met first.

In `write_blocks` I also move the look at `slot.failure` out of the locked section, so that the flush is not done under the mutex. This is as safe as the existing use of the slot in `write`, which already reads it unlocked: the writer has seen `ready` under the mutex, and the slot is not drawn into again before `written_` passes g. I do not flush from a destructor, because a write error there could not be reported, and after a failed write there should be no second attempt.

The bar moves along with the bytes. `pass_on` writes first and only then adds the points and calls `bar_.update`, so held points are not counted as written. `progress` redraws at most ten times a second anyway, so updates that come up to 100 ms apart cost the bar very little. Two comments need mending as well: a slot keeps its block until it is handed on, not until it is written, and `written_` counts blocks taken from their slots.

Two effects can be noticed from outside. A reader of a pipe may receive short blocks a little later and several at a time, and a run killed by a signal while writing to standard output can lose the short blocks held at that moment. A closed pipe is likewise noticed at the next flush instead of at the next block. I think these are fair costs for a run made of many tiny blocks, and the finished output is the same byte for byte.

A test should compare a run of many small replicates with the concatenation of the same replicates drawn one by one, in text and in raw form, for one thread and for several. It should also cover block sizes just below and at 65,536 bytes, and replicates that end in a short block after long ones, because there a held tail has to leave before the next long block. A run into a full device should still end in an `io_error`, including the case where all its bytes leave only in the final flush.

@@ -4,6 +4,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -29,6 +30,14 @@
 constexpr std::uint64_t IN_FLIGHT_MAX = 64 << 20;
 // Blocks drawn ahead of the writer, per thread.
 constexpr std::uint64_t BLOCKS_AHEAD = 2;
+// A block ends with its replicate, so small replicates make short blocks.
+// Blocks shorter than this are gathered and written together; longer ones
+// are written from their slot, without a copy.
+constexpr std::size_t GATHER_BYTES = 1 << 16;
+// Gathered blocks are written, however few, once the last write is this
+// long ago: the bar redraws no more often, and a pipe's reader hardly
+// notices.
+constexpr std::chrono::milliseconds GATHER_TIME{100};
 
 std::optional<std::uint64_t> seed_of(const job &request, std::uint64_t replicate) {
   if (!request.scramble) return std::nullopt;
@@ -46,7 +55,60 @@
 #endif
 }
 
-// A block between its drawing and its writing: block g lives in slot
+// The way of the blocks to the output: short ones are held until there are
+// enough of them for a write worth its cost. The bytes leave in the order
+// they were added, and the bar counts points only once they are written.
+// What is held at the end is written by flush alone, not by a destructor,
+// which could not report a failure.
+class gathered_output {
+ public:
+  gathered_output(output &out, progress &bar)
+      : out_(out), bar_(bar), last_write_(std::chrono::steady_clock::now()) {
+    held_.reserve(2 * GATHER_BYTES);  // add never holds as much
+  }
+
+  // Takes the next block, of points points; its bytes are the caller's
+  // again on return. Throws io_error when a write fails.
+  void add(const char *data, std::size_t size, std::uint64_t points) {
+    if (size >= GATHER_BYTES) {
+      flush();
+      pass_on(data, size, points);
+      return;
+    }
+    held_.append(data, size);
+    held_points_ += points;
+    if (held_.size() >= GATHER_BYTES || std::chrono::steady_clock::now() >= due()) flush();
+  }
+
+  // Writes what is held, if anything; throws io_error.
+  void flush() {
+    if (held_.empty()) return;
+    pass_on(held_.data(), held_.size(), held_points_);
+    held_.clear();
+    held_points_ = 0;
+  }
+
+  bool holding() const { return !held_.empty(); }
+  // When held blocks should be written even if no other follows.
+  std::chrono::steady_clock::time_point due() const { return last_write_ + GATHER_TIME; }
+
+ private:
+  void pass_on(const char *data, std::size_t size, std::uint64_t points) {
+    out_.write(data, size);
+    last_write_ = std::chrono::steady_clock::now();
+    done_ += points;
+    bar_.update(done_);
+  }
+
+  output &out_;
+  progress &bar_;
+  std::string held_;
+  std::uint64_t held_points_ = 0;
+  std::uint64_t done_ = 0;  // points written
+  std::chrono::steady_clock::time_point last_write_;
+};
+
+// A block between its drawing and its handing on: block g lives in slot
 // g % slots from one to the other. The buffers are kept from block to block.
 struct block_slot {
   std::vector<double> values;
@@ -63,8 +125,7 @@
       : request_(request),
         prototype_(prototype),
         map_(map),
-        out_(out),
-        bar_(bar),
+        gathered_(out, bar),
         plan_(plan),
         slots_(plan.slots),
         slot_free_(plan.threads) {}
@@ -123,22 +184,28 @@
                   request_.style);
   }
 
-  void write(const block_slot &slot, std::uint64_t &done) {
+  // Hands the slot's block on; the slot is free again afterwards.
+  void write(const block_slot &slot) {
     if (native_binary(request_))
-      out_.write(reinterpret_cast<const char *>(slot.values.data()), slot.values.size() * sizeof(double));
+      gathered_.add(reinterpret_cast<const char *>(slot.values.data()), slot.values.size() * sizeof(double),
+                    slot.points);
     else
-      out_.write(slot.bytes.data(), slot.bytes.size());
-    done += slot.points;
-    bar_.update(done);
+      gathered_.add(slot.bytes.data(), slot.bytes.size(), slot.points);
   }
 
   void draw_and_write() {
     std::optional<ptseq::generator> object;
-    std::uint64_t object_replicate = 0, done = 0;
+    std::uint64_t object_replicate = 0;
     for (std::uint64_t g = 0; g < plan_.blocks; g++) {
-      draw(g, slots_[0], object, object_replicate);
-      write(slots_[0], done);
-    }
+      try {
+        draw(g, slots_[0], object, object_replicate);
+      } catch (...) {
+        gathered_.flush();  // the blocks before g are good
+        throw;
+      }
+      write(slots_[0]);
+    }
+    gathered_.flush();
   }
 
   void draw_blocks(unsigned thread) {
@@ -165,16 +232,26 @@
   }
 
   void write_blocks() {
-    std::uint64_t done = 0;
     for (std::uint64_t g = 0; g < plan_.blocks; g++) {
       block_slot &slot = slots_[g % slots_.size()];
+      const auto drawn = [&slot] { return slot.ready; };
       {
         std::unique_lock<std::mutex> lock(mutex_);
-        slot_drawn_.wait(lock, [&] { return slot.ready; });
-        if (slot.failure) std::rethrow_exception(slot.failure);
+        // Blocks already held do not wait for a slow one; they are written
+        // without the lock, which the drawing threads need.
+        if (gathered_.holding() && !slot_drawn_.wait_until(lock, gathered_.due(), drawn)) {
+          lock.unlock();
+          gathered_.flush();
+          lock.lock();
+        }
+        slot_drawn_.wait(lock, drawn);
       }
       // The slot is not drawn into again before written_ passes g.
-      write(slot, done);
+      if (slot.failure) {
+        gathered_.flush();  // the blocks before g are good
+        std::rethrow_exception(slot.failure);
+      }
+      write(slot);
       {
         std::lock_guard<std::mutex> lock(mutex_);
         slot.ready = false;
@@ -183,13 +260,13 @@
       // Block g + slots, which goes into this slot, is its drawer's next.
       slot_free_[(g + slots_.size()) % plan_.threads].notify_one();
     }
+    gathered_.flush();
   }
 
   const job &request_;
   const ptseq::generator &prototype_;
   const point_map &map_;
-  output &out_;
-  progress &bar_;
+  gathered_output gathered_;  // used by the writer only
   const block_plan plan_;
   std::vector<block_slot> slots_;
   std::mutex mutex_;
@@ -197,7 +274,7 @@
   // slot freed for its next block (each thread waits on its own).
   std::condition_variable slot_drawn_;
   std::vector<std::condition_variable> slot_free_;
-  std::uint64_t written_ = 0;  // blocks handed to the output
+  std::uint64_t written_ = 0;  // blocks taken from their slots, written or gathered
   bool stopped_ = false;
 };
 
